The button tests do not pin down which component on the target runs an authored click listener. The target only ever holds a single component, so a listener that names a component passes even if that name is ignored. Cover targets with two components: a listener that names a component, one that leaves it out, and one whose named component lacks the operation, is missing from the target, or whose target has been removed. Unresolved listeners must log one UI error and leave the others running. The scene file test and its copied button should depend on the component name too.

An authored listener has four parts: a target object, an optional component name, an operation and an optional argument. The rule in the click event is that a named component picks the component on the target, and that without a name the first component having the operation runs it. That rule only has a choice to make when a target holds at least two components. The fixture's constructor adds one Counter to "Target" and nothing else, so the rule has nothing to choose between.

The scene file test has the same weakness. Its comment says that the second listener gives a component and an argument and that both forms must resolve, yet the Target in the JSON text has just one component, of type Counter. If the lookup dropped the component name entirely, it would still land on that Counter, and the test would stay green. The component field is therefore exercised as syntax but not as behaviour.

A concrete case shows this. Take a listener on the file's Target with component "Counter", operation "Say" and argument "On". With Counter alone on the target, a correct lookup records "Say On", and a lookup that ignores the name records "Say On" as well. If another component that also has Say stands before Counter, the correct lookup still records "Say On", while the careless one reaches the other component and records a different word.

So I need a second component type, and its operations have to be chosen with care. I call it Echo and give it Say, which Counter also has, and Shout, which Counter does not have. The shared operation tests the choice between two candidates. The unshared one tests that the search moves past a component that cannot help. I leave Hit out of Echo on purpose, so that an unnamed Hit has one possible receiver whatever the component order is.

Echo could keep its own list of calls, but then a test could not see its relative order against Counter and the runtime listener. I prefer that it writes into the list of the Counter on its own object, with the prefix "Echo ". That keeps the file's idea of one shared list. It also works for objects built from a scene file, without test code having to find Echo after the load and hand it a pointer. The price is that each Echo needs a Counter beside it, which its comment has to say.

In the constructor I register Echo next to Counter and add it to the target after Counter. The authored Hit listener there names no component, and Counter is both the first component and the only one with Hit, so the tests that expect "Hit" and "runtime" keep their expectations. The comment about the registered strings speaks of one component, so it becomes plural.

The cases share one shape: put one authored listener on the button, click, and look at the list. A small fixture helper, clickWith, does that. It replaces the authored listeners, clears the list, expects Click() to accept the click and returns the calls. The constructor's runtime listener stays, so a resolved listener gives its own word followed by "runtime". I use the direct Click() because the question is which component is picked, and pointer input would add a frame without adding information.

For the unnamed form, the fixture target gives "Say On" for Say, because Counter comes first, and "Echo Shout" for Shout, because Counter has no such operation. Those two results alone would also fit a lookup that follows the order of type registration, since Counter is registered first too. I therefore build another object with Echo added before Counter. There Say has to record "Echo Say On" in that object's own Counter, while the fixture's list holds just "runtime".

For the named form, I click once with "Echo" and once with "Counter", both with Say and "On". The expected lists are "Echo Say On" then "runtime", and "Say On" then "runtime". The first is the decisive one, because Echo is second on the target and would lose under the unnamed rule. The second guards against a lookup that simply prefers the last component when a name is given.

A named component also has to limit the search when it fails. With component "Counter" and operation "Shout", the target does have a component that could run Shout, but not the named one. The right outcome is a UI error and no "Echo Shout" in the list. Two neighbouring failures belong in the same table: a target that has a Counter but no Echo while the listener names Echo, and a target that has been removed.

In each of these cases I put the broken listener between two working Hit listeners. The expected list is then "Hit", "Hit", "runtime", which shows that the listeners on both sides ran and that the broken one called nothing on the fixture's target. Placing it only at the front would not show that an earlier listener is unaffected. For the removed target I step a frame after DestroyImmediate, because a removed object's memory is kept until the end of the frame and I want the reference to be plainly dead.

I do not want to assert the full error text for these three cases. The click event promises a line that starts with "UI: " when a target is gone or lacks the operation, and the precise wording for a named component still has to be checked. Counting error records with that prefix is enough: the log is cleared before each click, and exactly one such record has to follow. That catches a silent failure as well as a doubled message, and it does not freeze wording that I would be guessing.

In the scene file, I put Echo in front of Counter on Target. The unnamed Hit now has to pass over Echo, and the listener naming Counter has to skip an Echo that also offers Say. The words a correct lookup records stay "Hit" and "Say On", so the stricter input needs no new expectation for the click on the loaded button. I extend the comment there, because the order of the two types now carries meaning and someone tidying the JSON could easily swap them.

The copied button is the last place where a component name can get lost. Today that part checks that two authored listeners arrive and that the first one points at /Target, which says nothing about the component field. I check that the second listener still names "Counter", then clear the list and click the copy directly. It has to record "Hit" and "Say On" on the same target. If the copy dropped the name, the second word would be "Echo Say On", so the click confirms the effect as well as the stored value.

@@ -22,17 +22,28 @@
     void Say(std::string word) { calls.push_back("Say " + word); }
 };
 
+// A second component for the same target. It shares Say with Counter and alone has Shout, so a test
+// can tell which of the two a listener reached. It writes to the list of the Counter on its own
+// object, which therefore has to be there.
+struct Echo : Component {
+    void Say(std::string word) { GetComponent<Counter>()->calls.push_back("Echo Say " + word); }
+    void Shout() { GetComponent<Counter>()->calls.push_back("Echo Shout"); }
+};
+
 // Every test starts with one authored listener (Hit) and one runtime listener, so a complete click
 // adds two entries. The button covers x 100 to 300 and y 100 to 180 in pixels, which is why (150,
 // 120) presses it.
 class ButtonTest : public UiFixture {
 protected:
     ButtonTest() {
-        // Authored listeners and scene files refer to the component and its operations by these
+        // Authored listeners and scene files refer to the components and their operations by these
         // strings, not by C++ names.
         engine.types().add<Counter>("Counter").op("Hit", &Counter::Hit).op("Say", &Counter::Say);
+        engine.types().add<Echo>("Echo").op("Say", &Echo::Say).op("Shout", &Echo::Shout);
         SceneObject& target = engine.CreateObject("Target");
+        // Counter goes first: a listener that names no component prefers the earlier one.
         counter = &target.AddComponent<Counter>();
+        target.AddComponent<Echo>();
         SceneObject& o = element("Next", nullptr, 100, 100, 200, 80);
         button = &o.AddComponent<Button>();
         button->onClick.authored.push_back({.target = target.ref(), .operation = "Hit"});
@@ -43,6 +54,21 @@
     void press(float x, float y) { engine.service<input::Input>()->scripted().pointerDown(x, y); }
     void release(float x, float y) { engine.service<input::Input>()->scripted().pointerUp(x, y); }
     void frame() { engine.step(1.0f / 60); }
+    // Clicks with this as the button's one authored listener and returns the calls of that click.
+    // The constructor's runtime listener stays, so "runtime" comes last.
+    std::vector<std::string> clickWith(const AuthoredListener& listener) {
+        button->onClick.authored.assign(1, listener);
+        counter->calls.clear();
+        EXPECT_TRUE(button->Click());
+        return counter->calls;
+    }
+    // The number of errors from the UI in the log, whatever they say after the prefix.
+    size_t uiErrors() const {
+        size_t n = 0;
+        for (const auto& r : log->records())
+            if (r.level == LogLevel::Error && r.text.starts_with("UI: ")) ++n;
+        return n;
+    }
 
     Counter* counter;
     Button* button;
@@ -183,11 +209,72 @@
     EXPECT_EQ(counter->calls, (std::vector<std::string>{"Hit", "runtime"}));
 }
 
+TEST_F(ButtonTest, ListenerWithoutAComponentRunsOnTheFirstOneWithTheOperation) {
+    const auto target = counter->object().ref();
+    EXPECT_EQ(clickWith({.target = target, .operation = "Say", .argument = "On"}),
+              (std::vector<std::string>{"Say On", "runtime"}));
+    // Counter has no Shout, so the search has to go on to Echo.
+    EXPECT_EQ(clickWith({.target = target, .operation = "Shout"}),
+              (std::vector<std::string>{"Echo Shout", "runtime"}));
+
+    // The order on the object decides, not the order in which the types were registered.
+    SceneObject& reversed = engine.CreateObject("Reversed");
+    reversed.AddComponent<Echo>();
+    auto& own = reversed.AddComponent<Counter>();
+    EXPECT_EQ(clickWith({.target = reversed.ref(), .operation = "Say", .argument = "On"}),
+              (std::vector<std::string>{"runtime"}));
+    EXPECT_EQ(own.calls, (std::vector<std::string>{"Echo Say On"}));
+}
+
+TEST_F(ButtonTest, ListenerWithAComponentRunsOnThatOne) {
+    const auto target = counter->object().ref();
+    // Without the name this would be Counter's, as the test above shows.
+    EXPECT_EQ(clickWith({.target = target, .component = "Echo", .operation = "Say", .argument = "On"}),
+              (std::vector<std::string>{"Echo Say On", "runtime"}));
+    EXPECT_EQ(clickWith({.target = target, .component = "Counter", .operation = "Say", .argument = "On"}),
+              (std::vector<std::string>{"Say On", "runtime"}));
+}
+
+TEST_F(ButtonTest, UnresolvedListenersLogOneErrorAndTheOthersRun) {
+    const auto target = counter->object().ref();
+    SceneObject& plain = engine.CreateObject("Plain");
+    plain.AddComponent<Counter>();
+    SceneObject& removed = engine.CreateObject("Removed");
+    removed.AddComponent<Counter>();
+    const auto gone = removed.ref();
+    engine.DestroyImmediate(removed);
+    // The memory of a removed object lasts until the end of the frame.
+    frame();
+
+    struct Case {
+        const char* what;
+        AuthoredListener listener;
+    };
+    const Case cases[] = {
+        // Echo on the same target could run it, but the listener asks for Counter.
+        {"operation of another component", {.target = target, .component = "Counter", .operation = "Shout"}},
+        {"component not on the target", {.target = plain.ref(), .component = "Echo", .operation = "Say"}},
+        {"removed target", {.target = gone, .operation = "Hit"}},
+    };
+    const AuthoredListener hit{.target = target, .operation = "Hit"};
+    for (const auto& c : cases) {
+        // Between two working listeners, so that both the one before and the one after count.
+        button->onClick.authored = {hit, c.listener, hit};
+        counter->calls.clear();
+        log->clear();
+        EXPECT_TRUE(button->Click()) << c.what;
+        EXPECT_EQ(uiErrors(), 1u) << c.what;
+        EXPECT_EQ(counter->calls, (std::vector<std::string>{"Hit", "Hit", "runtime"})) << c.what;
+    }
+}
+
 TEST_F(ButtonTest, SceneFilesAuthorWidgetsAndListeners) {
     // The first listener names just an object and an operation, the second also a component and an
-    // argument; both forms must resolve. The colour is deliberately beyond the 0 to 1 range.
+    // argument; both forms must resolve. Echo stands before Counter and has Say too, so the second
+    // reaches Counter only if its component name is respected. The colour is deliberately beyond
+    // the 0 to 1 range.
     engine.addSceneText("Menu", R"({"objects": [
-      {"name": "Target", "components": [{"type": "Counter"}]},
+      {"name": "Target", "components": [{"type": "Echo"}, {"type": "Counter"}]},
       {"name": "Canvas", "components": [{"type": "Canvas", "scaleMode": "ConstantPixelSize"}], "children": [
         {"name": "Play", "layer": 5, "components": [
           {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
@@ -221,6 +308,11 @@
     SceneObject& copy = engine.Instantiate(*play);
     ASSERT_EQ(copy.GetComponent<Button>()->onClick.authored.size(), 2u);
     EXPECT_EQ(copy.GetComponent<Button>()->onClick.authored[0].target.get(), engine.Find("/Target"));
+    // The component name is copied as well; without it the second call would be Echo's.
+    EXPECT_EQ(copy.GetComponent<Button>()->onClick.authored[1].component, "Counter");
+    c->calls.clear();
+    EXPECT_TRUE(copy.GetComponent<Button>()->Click());
+    EXPECT_EQ(c->calls, (std::vector<std::string>{"Hit", "Say On"}));
 
     // A target path that leads nowhere fails the whole load, unlike an unknown operation, which is
     // logged when the button is clicked.
